Upscaler tests leave opaque mode loosely checked. The random-image comparison accepts an alpha of 254 where opaque promises 255, and the thin-image comparison never uses opaque mode. Both should hold opaque output to alpha 255, because slightly transparent art would go unnoticed.

The random-image comparison reduces each result to `worst`, the largest difference between any byte of `got` and the same byte of `want`, and accepts a value of 1. That allowance makes sense for colour bytes, where the upscaler and the double-precision model may round differently. It makes no sense for the top byte in opaque mode, because the declaration of `Upscale` promises alpha 255 there, with nothing to round. The thin-image comparison has a different gap: it passes `false` for the opaque argument to both `Upscale` and `Model`, so sizes such as 1x6 and 6x1 are compared only with interpolated alpha.

Suppose an opaque result has the word 0xFE402010 where the model has 0xFF402010. `worst` is 1, so `EXPECT_LE(worst, 1)` passes today. With a separate check on `got[i] >> 24`, the value 0xFE does not equal 0xFF and the test fails. Similarly, if opaque mode were ignored for a 6x1 image whose pixels all have alpha 0x80, the output would keep alpha 128. The present thin-image loop never asks for that case, whereas an opaque pass would reject it.

I could lower the allowance to zero in opaque mode, but that would also demand exact colour bytes, which may legitimately be one step off. Checking the top byte on its own keeps the colour tolerance as it is and states the stricter rule only where it applies. In the thin-image test I run both modes on the same `src`, filled once per size before the mode loop. The random sequence, and therefore the inputs of the existing non-opaque comparisons, stay the same.

The exact check must apply only when `opaque` is set, since otherwise alpha is interpolated and can take other values. Two modes across four sizes would also make a bare failure hard to place, so the thin-image checks should print the size, and the byte comparison the mode as well. The size assertion stays ahead of the per-pixel loop in both modes, so a wrong output length stops the test before `want` is indexed.

@@ -116,6 +116,9 @@
           worst = std::max(worst, std::abs(int((got[i] >> (8 * c)) & 0xFF) - int((want[i] >> (8 * c)) & 0xFF)));
       // Each byte may differ from the model by at most one step.
       EXPECT_LE(worst, 1) << "factor " << s << " opaque " << opaque;
+      // Opaque alpha is a constant, not a rounded result, so it gets no such allowance.
+      if (opaque)
+        for (uint32_t p : got) EXPECT_EQ(p >> 24, 0xFFu) << "factor " << s;
     }
   }
 }
@@ -126,12 +129,17 @@
   for (auto [w, h] : {std::pair{1, 6}, std::pair{6, 1}, std::pair{1, 1}, std::pair{2, 2}}) {
     std::vector<uint32_t> src(size_t(w) * h);
     for (uint32_t& p : src) p = rng();
-    const std::vector<uint32_t> got = qvnui::Upscale(src.data(), w, h, 3, false);
-    const std::vector<uint32_t> want = Model(src, w, h, 3, false);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_LE(std::abs(int((got[i] >> (8 * c)) & 0xFF) - int((want[i] >> (8 * c)) & 0xFF)), 1);
+    for (bool opaque : {false, true}) {
+      const std::vector<uint32_t> got = qvnui::Upscale(src.data(), w, h, 3, opaque);
+      const std::vector<uint32_t> want = Model(src, w, h, 3, opaque);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        for (int c = 0; c < 4; ++c)
+          EXPECT_LE(std::abs(int((got[i] >> (8 * c)) & 0xFF) - int((want[i] >> (8 * c)) & 0xFF)), 1)
+              << w << "x" << h << " opaque " << opaque;
+        if (opaque) EXPECT_EQ(got[i] >> 24, 0xFFu) << w << "x" << h;
+      }
+    }
   }
   const uint32_t p = 0;
   // A zero width or a zero factor yields an empty result.
